When the engine's output device list contains a name that is not valid UTF-8, the saved diagnostics report shows an empty output_devices list. Keep the devices and replace only the ill-formed bytes, because device problems are what the report helps diagnose.

render passes report.output_devices_json straight to json::parse with exceptions turned off, and puts json::array() in the report when the result is discarded. The JSON parser treats an ill-formed UTF-8 sequence inside a string as a syntax error. A single stray Latin-1 byte in one device's name therefore discards the whole document, and output_devices becomes an empty array. The report then looks as if the engine found no devices at all, which misleads whoever reads it.

The bytes have to be repaired before parsing, because nothing is left to repair once the result is discarded. text::utf8_lossy does this: it replaces every ill-formed sequence with U+FFFD. I don't need to call is_valid_utf8 first, since well-formed text contains nothing to replace. Dropping only the affected device would need some way to find it in text that does not parse, and it would hide the very device that may be causing trouble. I put the repair and the fallback together in a small local function, parse_output_devices, so that render keeps reading as a plain list of fields.

Take a list with two devices, where the first name is "Caf", the byte 0xE9 and " DAC", and the second is "HDMI". Today output_devices is []. With the repair, both entries are kept, and the first name reads "Caf", U+FFFD, " DAC". The replacement cannot swallow a closing quote that directly follows the bad byte, because utf8_lossy replaces only the maximal invalid prefix and the quote is not part of it. The text "not json" still gives [] as it does now, since it is valid UTF-8 but not JSON.

The header's promise that anything unparsable reads [] still holds, so no declaration has to change. A test should render a report with the two-device list and check that both entries are there, with U+FFFD in the first name. It should also check that a truncated list still gives an empty array.

@@ -56,6 +56,16 @@
   return value_at;
 }
 
+// The engine's device list as JSON. The parser refuses text that is not
+// UTF-8, and a device's name may hold such bytes: they are replaced first, so
+// that one odd name does not cost the whole list. What still does not parse
+// reads [].
+json parse_output_devices(std::string_view list) {
+  json devices = json::parse(text::utf8_lossy(list), nullptr, false);
+  if (devices.is_discarded()) return json::array();
+  return devices;
+}
+
 }  // namespace
 
 std::optional<float> lfe_db_of_index(uint8_t index) {
@@ -91,8 +101,7 @@
   doc["app"] = std::move(app);
   doc["generated_at"] = report.generated_at ? json(*report.generated_at) : json(nullptr);
   doc["playback_status"] = report.playback_status;
-  json devices = json::parse(report.output_devices_json, nullptr, false);
-  doc["output_devices"] = devices.is_discarded() ? json::array() : std::move(devices);
+  doc["output_devices"] = parse_output_devices(report.output_devices_json);
   json prefs;
   prefs["auto_sr"] = report.prefs.auto_sr;
   prefs["exclusive"] = report.prefs.exclusive;
